When SettingChangesWhileOtherThreadsPrint fails, its output says almost nothing useful. A callback that gets a bad line only raises a count, and a refused acl_tcam_set_console raises the same count on g_a, even when g_b is being installed. A failed record allocation is reported while standard output is captured, so its message ends up in the capture. A broken line on standard output is reported by offset alone. Such failures depend on thread timing and may not come back, so the test should report what went wrong the first time, with its checks as strict as now.

This test runs four printing threads while the main thread keeps switching the console setting, so a failure here is likely a race that will not repeat on demand. That makes the first failure message the best evidence anyone gets, and today it is thin. tagged_a and tagged_b each test four things at once: the context, the length, the first 13 characters and the final newline. Whichever one fails, the only trace is an increment of wrong. The text that arrived is lost when the callback returns.

The count on g_a also has a second meaning. In the switching loop, a result other than ACL_TCAM_OK from acl_tcam_set_console does g_a.wrong.fetch_add(1), whichever callback was being passed. Take i equal to 4 with mode 1: (i / 4) % 2 is 1, so a is false and the call passes tagged_b and &g_b. If that call is refused, the test reports that g_a.wrong is 1 instead of 0. A reader would then look for a damaged line in the wrong callback, when no line was involved and the status was simply discarded.

I want to record a description only for the first wrong call. Collecting all of them could build up a lot of text when something is badly broken, and the first is usually the one to study. The two callbacks have identical bodies apart from the object they use, so the check belongs in Tagged itself, with ctx compared against this. The conditions stay the same and keep their order; they are only split up so that the message can say whether the context, the length or the text was at fault.

The recording has to be safe with several printers calling at once. A mutex would work, but wrong already provides what is needed: fetch_add returns the previous value, so exactly one call sees 0, and only that call writes the string. The main thread reads it after the printers are joined, so the read cannot overlap the write. Calling EXPECT from the callback would be the obvious alternative, but it would run while ConsoleCapture holds standard output, and its text would mix with the lines being checked.

For example, suppose tagged_a receives the 15 bytes of "Uint8 Value: 42" without the newline. Today the failure shows a wrong count of 1 against 0 and nothing else. With the description it also says: first: a wrong length, 15 bytes, followed by the quoted text. I pass the text through PrintToString because newlines matter here, and it prints them as visible escapes. A correct line, "Uint8 Value: 42\n" with 16 bytes, still only raises calls.

A refused setting gets its own string, holding the iteration, the mode and the text from acl_tcam_status_str. That function is part of the public header, and a buffer of ACL_TCAM_STATUS_STR_LEN is documented as always sufficient. For the refusal at i equal to 4, the report becomes "setting 4, mode 1: " followed by the status text, which for ACL_TCAM_ERR_INVALID_ARG starts with that name. Comparing the string with "" keeps a refusal fatal to the test's result, just as the shared count did, and g_a.wrong then counts bad callback calls only.

The record allocation needs a different remedy. Its ASSERT_EQ runs after ConsoleCapture has redirected file descriptors 1 and 2, so the message goes into the capture's temporary file, and the early return skips the code that reads it. Allocating the records before the capture begins puts the message on the real output. The allocation still happens on the main thread before any printer starts, which is what the existing comment about the allocation counter asks for, and the records are still freed after the join.

Finally, the scan of the captured output keeps its comparison of 16 bytes at each offset. If it fails at offset 32, today it gives that offset and a non-zero compare result. I add up to 32 bytes from that position, enough to show the damaged line and the start of what follows. The substring is built only on failure, so a passing run does no extra work there. No check is dropped or loosened, and the library's behaviour is not involved.

@@ -234,33 +234,40 @@
 struct Tagged {
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> wrong{0};
+    // What the first wrong call got: written by that call alone, read once the
+    // printing threads are joined.
+    std::string first_wrong;
+
+    void received(const char *text, size_t len, const void *ctx) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        const char *fault = nullptr;
+        if (ctx != this) {
+            fault = "another context";
+        } else if (len != 16) {
+            fault = "a wrong length";
+        } else if (std::strncmp(text, "Uint8 Value: ", 13) != 0 || text[len - 1] != '\n') {
+            fault = "other text";
+        }
+        if (fault == nullptr || wrong.fetch_add(1, std::memory_order_relaxed) != 0) return;
+        first_wrong = std::string(fault) + ", " + std::to_string(len) +
+                      " bytes: " + ::testing::PrintToString(std::string(text, len));
+    }
 };
 Tagged g_a, g_b;
 
-void tagged_a(const char *text, size_t len, void *ctx) {
-    g_a.calls.fetch_add(1, std::memory_order_relaxed);
-    if (ctx != &g_a || len != 16 || std::strncmp(text, "Uint8 Value: ", 13) != 0 ||
-        text[len - 1] != '\n') {
-        g_a.wrong.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-void tagged_b(const char *text, size_t len, void *ctx) {
-    g_b.calls.fetch_add(1, std::memory_order_relaxed);
-    if (ctx != &g_b || len != 16 || std::strncmp(text, "Uint8 Value: ", 13) != 0 ||
-        text[len - 1] != '\n') {
-        g_b.wrong.fetch_add(1, std::memory_order_relaxed);
-    }
-}
+void tagged_a(const char *text, size_t len, void *ctx) { g_a.received(text, len, ctx); }
+void tagged_b(const char *text, size_t len, void *ctx) { g_b.received(text, len, ctx); }
 
 TEST_F(ConsoleTest, SettingChangesWhileOtherThreadsPrint) {
+    // Records allocated here: the test's allocation counter is not for
+    // several threads, and a failure inside the capture would be captured too.
+    acl_tcam_entry *records[4] = {};
+    for (auto &e : records) ASSERT_EQ(acl_tcam_entry_alloc(0, &e, 1), ACL_TCAM_OK);
     std::string out;
+    std::string refused;  // the first setting that was not accepted
     {
         swplat::ConsoleCapture capture;  // the standard-output phases land here
         std::atomic<bool> stop{false};
-        // Records allocated here: the test's allocation counter is not for
-        // several threads.
-        acl_tcam_entry *records[4] = {};
-        for (auto &e : records) ASSERT_EQ(acl_tcam_entry_alloc(0, &e, 1), ACL_TCAM_OK);
         std::vector<std::thread> printers;
         for (acl_tcam_entry *e : records) {
             printers.emplace_back([&stop, e] {
@@ -275,9 +282,12 @@
             if (i >= 4000 && g_a.calls.load() > 1000 && g_b.calls.load() > 1000) break;
             const uint32_t mode = modes[i % 4];
             const bool a = (i / 4) % 2 == 0;
-            if (acl_tcam_set_console(mode, a ? tagged_a : tagged_b, a ? &g_a : &g_b) !=
-                ACL_TCAM_OK) {
-                g_a.wrong.fetch_add(1);
+            const acl_tcam_status status =
+                acl_tcam_set_console(mode, a ? tagged_a : tagged_b, a ? &g_a : &g_b);
+            if (status != ACL_TCAM_OK && refused.empty()) {
+                char text[ACL_TCAM_STATUS_STR_LEN];
+                refused = "setting " + std::to_string(i) + ", mode " + std::to_string(mode) +
+                          ": " + acl_tcam_status_str(status, text, sizeof text);
             }
             std::this_thread::yield();
         }
@@ -287,14 +297,16 @@
         acl_tcam_set_console(ACL_TCAM_CONSOLE_STDOUT, nullptr, nullptr);
         out = capture.out();
     }
-    EXPECT_EQ(g_a.wrong.load(), 0u);
-    EXPECT_EQ(g_b.wrong.load(), 0u);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(g_a.wrong.load(), 0u) << "first: " << g_a.first_wrong;
+    EXPECT_EQ(g_b.wrong.load(), 0u) << "first: " << g_b.first_wrong;
     EXPECT_GT(g_a.calls.load(), 0u);
     EXPECT_GT(g_b.calls.load(), 0u);
     // Whatever reached standard output are whole lines.
     size_t at = 0;
     while (at < out.size()) {
-        ASSERT_EQ(out.compare(at, 16, "Uint8 Value: 42\n"), 0) << "at " << at;
+        ASSERT_EQ(out.compare(at, 16, "Uint8 Value: 42\n"), 0)
+            << "at " << at << ": " << ::testing::PrintToString(out.substr(at, 32));
         at += 16;
     }
 }
